The TextDocument tests check clamped columns and edits only on text with LF line breaks, although a client may send CR LF or a lone CR. Positions at and just past a line's end should be pinned for those breaks and for an empty line, in both directions. Edits on CR LF text should be covered too, because a miscounted CR would corrupt the client's text.

TextDocument promises to accept any line breaks and to clamp columns to the line, but the position tests do not combine the two promises. The document that opens EditsReplaceRanges, "start: mov B1, 2\ninc B1\nEND\n", breaks its lines with LF alone, and the wide document at the end of that test has no break at all. If the CR of a CR LF pair were counted as a character of its line, these checks would still pass. That mistake is easy to make in code that looks for the LF and forgets the byte before it.

I want the line end pinned from both sides of the conversion. For "ab\r\n\r\ncd\re\nfgh" the five lines hold 2, 0, 2, 1 and 3 characters, and between them they end in CR LF, CR LF, a lone CR, a lone LF and the end of the text. On the first line, SourceColumn({0, 3}) has to be 3, the column just after "ab"; an implementation that counted the CR would answer 4. In the other direction, ClientPosition(1, 4) has to be {0, 2}, not {0, 3}. Today nothing asserts either value.

A loop over the line lengths suits this better than a list of literal positions, because the rule is the same for each line and only the break differs. I ask for the exact end and for one column past it. One past is the sharpest probe, since it is where a counted CR would show first. The empty line matters because its end is also its start, so both of its client columns, 0 and 1, have to give source column 1. The line count is asserted first, with ASSERT_EQ, so that a wrong split stops the test before the loop reports confusing columns. Each check in the loop also prints its line index.

Edits need their own checks, since a wrong offset there damages the text instead of just moving a marker. With "inc B1\r\nEND\r\n", inserting " ; one" at {0, 99} must give "inc B1 ; one\r\nEND\r\n", with the CR LF still whole after the new text. Deleting from {0, 6} to {0, 99} must then restore the first text and leave the break alone. Finally, replacing the range from {0, 99} to {1, 0} with a space must give "inc B1 END\r\n", so joining two lines leaves no stray CR behind. These belong at the end of EditsReplaceRanges, next to the other range cases.

The header documents that SourceColumn clamps to the line, that ClientPosition clamps, and that LineText excludes the line break. Edit is documented as clamping to the text, and it probably finds its offsets through the same line text, so I expect the current implementation to satisfy these checks without any change. I leave lines and columns below the valid range out, because they are a separate question from where a line ends.

@@ -38,6 +38,22 @@
     EXPECT_EQ(document.ClientPosition(9, 1), (TextPosition{1, 0}));
 }
 
+TEST(TextDocument, ColumnsStopBeforeAnyLineBreak) {
+    // Lines ended by CR LF, CR LF (an empty line), a lone CR, a lone LF and the text's end.
+    const TextDocument document("ab\r\n\r\ncd\re\nfgh");
+    const int lengths[] = {2, 0, 2, 1, 3};
+    ASSERT_EQ(document.LineCount(), 5);
+    for (int line = 0; line < 5; ++line) {
+        const int length = lengths[line];
+        const TextPosition end{line, length};
+        EXPECT_EQ(document.SourceColumn(end), length + 1) << line;
+        EXPECT_EQ(document.ClientPosition(line + 1, length + 1), end) << line;
+        // One past the end would be the CR, if it counted.
+        EXPECT_EQ(document.SourceColumn({line, length + 1}), length + 1) << line;
+        EXPECT_EQ(document.ClientPosition(line + 1, length + 2), end) << line;
+    }
+}
+
 TEST(TextDocument, EditsReplaceRanges) {
     TextDocument document("start: mov B1, 2\ninc B1\nEND\n");
     document.Edit({1, 4}, {1, 6}, "B2");
@@ -58,6 +74,15 @@
     wide.Edit({0, 2}, {0, 3}, "X");
     EXPECT_EQ(wide.Text(), "\xF0\x9F\x98\x80"
                            "Xb");
+    // A column past a line's end is its end, before the CR LF, which stays whole.
+    TextDocument crLf("inc B1\r\nEND\r\n");
+    crLf.Edit({0, 99}, {0, 99}, " ; one");
+    EXPECT_EQ(crLf.Text(), "inc B1 ; one\r\nEND\r\n");
+    crLf.Edit({0, 6}, {0, 99}, "");
+    EXPECT_EQ(crLf.Text(), "inc B1\r\nEND\r\n");
+    // Joining two lines takes out both characters of the break.
+    crLf.Edit({0, 99}, {1, 0}, " ");
+    EXPECT_EQ(crLf.Text(), "inc B1 END\r\n");
 }
 
 } // namespace
